When a setting that takes fixed words is misspelled, such as AWS_RETRY_MODE=standrd, the refusal lists the accepted words and quotes the value, but leaves the user to spot the slip. This is hardest when the slip is a trailing blank or two swapped letters.

If the value is a single typing slip away from an accepted word (one character missing, extra or wrong, or two neighbours swapped), the message should end by suggesting that word, as in: did you mean "standard"? This should work for both environment variables and profile keys. Other refusals keep their present text, and misspelled values are still refused.

Today readAll walks kSettings, lower-cases each non-empty value and passes it to the row's parser. When the parser returns false, it builds one ConfigurationError from the setting's name, the row's expected text and the value with its control characters escaped. That message is correct, but it is the same for every wrong value: a wild guess and a near miss both get the list of choices and nothing more.

Take AWS_RETRY_MODE set to "standrd". The present lines give: AWS_RETRY_MODE must be legacy, standard or adaptive, not "standrd". The reader has to compare the two spellings to find the missing letter. With a value of "true " for AWS_USE_FIPS_ENDPOINT, the only clue is a blank before the closing quote, which is easy to overlook. In both cases the program has everything it needs to name the intended word.

The obstacle is that the table holds the choices only as prose in expected. I could split "legacy, standard or adaptive" on commas and "or", but then the wording of a message would become input to logic, and "a positive integer" would yield nonsense words. A separate words member in Setting is clearer. It defaults to an empty span, so the max_attempts row stays as it is and never gets a suggestion, which is right for a number.

The words themselves go into three constexpr arrays, with kBoolWords shared by the three boolean rows. This does repeat words that the parsers know, so the arrays carry a comment saying that each list must match its parser. checkRetryMode only tests membership, so it can search kRetryModes directly and cannot drift from the suggestions. The boolean and account ID parsers map words to values, so I leave them alone; a test has to hold their lists to what they accept.

For closeness I considered a general edit distance with a threshold. It needs a matrix or a rolling row, and the threshold is awkward for words as short as "true", where two changes already reach quite unrelated words. A plain edit distance also counts a swap of neighbours as two changes, although "flase" is among the likeliest slips of all. I prefer a narrow rule of exactly one slip: a character missing, extra or wrong, or two neighbours swapped.

That rule needs no matrix. isOneSlipAway strips the common prefix and then the common suffix from both texts, and what remains is the part that differs. If at most one character is left on each side, the slip is a missing, extra or replaced character. If two are left on each side and they mirror each other, it is a swap. Anything longer is not a single slip. Repeated letters do no harm, because a longer common prefix only moves the point where the extra character is found.

With "standrd", the prefix "stand" goes first, then the suffix "rd", leaving an empty text against "a". The new message is the present one followed by: ; did you mean "standard"? With "standrad", the remainder is "ra" against "ar", which is the swap case and gives the same suggestion. With "fast", none of the three retry modes comes within one slip, so the message stays exactly as it is now.

The comparison must use the lower-cased text, otherwise "Standrd" would count its capital as a second slip. So readAll keeps the result of AsciiLower in a local variable and gives it to both the parser and the suggestion, while the message goes on quoting the value as it was written. The comment there says that only the parser sees the lower-cased text, so it has to change too. The emptiness test stays first and becomes a statement of its own, so an unset setting is still skipped before any parser runs.

A stray blank counts as one extra character, so "true " suggests "true". A carriage return left at the end of a value works the same way: EscapeControls shows it in the quoted value, and the suggestion names the clean word. I do not trim and accept such values, because that would change which settings are valid. The comparison is by bytes, so a letter outside ASCII that replaces an ASCII one takes two or more bytes against one and yields no suggestion, which is acceptable for a hint.

Two accepted words of one setting could in principle both be one slip away from the same text. Within each of the three lists the words differ by far more than that, so taking the first match is enough and I need no ranking. The suggestion is built from our own constants, so it needs no escaping.

The suggestion belongs in readAll because both ReadEnvironmentSettings and ReadProfileSettingValues go through it, so a variable and a profile key get the same help. The error code, the order of the rows and the stop at the first refusal do not change, and neither does any accepted value. The comment in setting_table.h gives the refusal as "must be", the expected text and then the quoted value; that remains the whole message when no word is close and its beginning otherwise. A test elsewhere that compares the full text for a near miss would notice the ending, which still has to be checked.

Tests should pin one value for each kind of slip: "standrd", "standardd", "stendard" and "standrad" all suggest "standard". "disable" for the account ID endpoint mode should suggest "disabled", and "FLASE" should suggest "false" while still being quoted in capitals. "3x" for max_attempts and a distant word such as "fast" for retry_mode should keep today's exact text. Finally, each listed word should be accepted by its own setting, and at least one near miss should go through a profile as well as through the environment.

@@ -4,12 +4,16 @@
  * with two callbacks, one fetching the text for a row and one naming that row in a refusal, so a
  * value is judged alike wherever it came from. The parsers share one SettingValues that they fill
  * in table order. The first value refused ends the read, so a caller gets either the whole set or
- * one error.
+ * one error. A row whose values are words lists those words as well, so that the refusal of a value
+ * one typing slip away from a word can suggest that word.
  */
 #include "aws/credentials/setting_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,12 @@
 
 // Each parser takes the value lower-cased and gives false when it cannot read it.
 using Parser = bool (*)(std::string_view lower, SettingValues& out);
+
+// The words that settings accept, in lower case. A refusal suggests words from these lists, so
+// each list must hold exactly what the parser of its rows accepts.
+constexpr std::string_view kBoolWords[] = {"true", "false"};
+constexpr std::string_view kRetryModes[] = {"legacy", "standard", "adaptive"};
+constexpr std::string_view kAccountIdEndpointModes[] = {"preferred", "disabled", "required"};
 
 // The member to fill is a template argument, so each instantiation is a plain function that fits
 // the Parser pointer in the table; a capturing lambda would not convert to it.
@@ -46,7 +56,7 @@
 }
 
 bool checkRetryMode(std::string_view lower, SettingValues&) {
-  return lower == "legacy" || lower == "standard" || lower == "adaptive";
+  return std::find(std::begin(kRetryModes), std::end(kRetryModes), lower) != std::end(kRetryModes);
 }
 
 bool parseAccountIdEndpointMode(std::string_view lower, SettingValues& out) {
@@ -67,20 +77,47 @@
   std::string_view key;
   Parser parse;
   std::string_view expected;
+  std::span<const std::string_view> words{};  // what a refusal may suggest; empty for a number
 };
 
 constexpr Setting kSettings[] = {
     {"AWS_MAX_ATTEMPTS", "max_attempts", parseMaxAttempts, "a positive integer"},
-    {"AWS_RETRY_MODE", "retry_mode", checkRetryMode, "legacy, standard or adaptive"},
+    {"AWS_RETRY_MODE", "retry_mode", checkRetryMode, "legacy, standard or adaptive", kRetryModes},
     {"AWS_USE_FIPS_ENDPOINT", "use_fips_endpoint", parseBool<&SettingValues::use_fips>,
-     "true or false"},
+     "true or false", kBoolWords},
     {"AWS_USE_DUALSTACK_ENDPOINT", "use_dualstack_endpoint",
-     parseBool<&SettingValues::use_dualstack>, "true or false"},
+     parseBool<&SettingValues::use_dualstack>, "true or false", kBoolWords},
     {"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "ignore_configured_endpoint_urls",
-     parseBool<&SettingValues::ignore_configured_endpoints>, "true or false"},
+     parseBool<&SettingValues::ignore_configured_endpoints>, "true or false", kBoolWords},
     {"AWS_ACCOUNT_ID_ENDPOINT_MODE", "account_id_endpoint_mode", parseAccountIdEndpointMode,
-     "preferred, disabled or required"},
+     "preferred, disabled or required", kAccountIdEndpointModes},
 };
+
+// Whether a single typing slip turns `word` into `text`, a different text: one character left out,
+// added or replaced, or two neighbours swapped.
+bool isOneSlipAway(std::string_view text, std::string_view word) {
+  while (!text.empty() && !word.empty() && text.front() == word.front()) {
+    text.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!text.empty() && !word.empty() && text.back() == word.back()) {
+    text.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  // Only the part that differs is left. At most one character on each side is a character left
+  // out, added or replaced; two on each side must mirror each other to be a swap.
+  if (text.size() <= 1 && word.size() <= 1) return true;
+  return text.size() == 2 && word.size() == 2 && text[0] == word[1] && text[1] == word[0];
+}
+
+// The end of the refusal of `lower`: a question naming the setting's word that is one slip away,
+// or "" when no word is that close.
+std::string suggestion(const Setting& setting, std::string_view lower) {
+  for (std::string_view word : setting.words) {
+    if (isOneSlipAway(lower, word)) return "; did you mean \"" + std::string(word) + "\"?";
+  }
+  return "";
+}
 
 // Reads every setting whose value `lookup` gives (empty: unset); `name` says how a refusal
 // names the setting.
@@ -90,12 +127,16 @@
   for (const Setting& setting : kSettings) {
     std::string value = lookup(setting);
     // Emptiness must be tested first: no parser accepts an empty string, so an unset setting would
-    // otherwise be refused. Only the parser sees the lower-cased text, so "TRUE" passes while the
-    // message below still quotes the value as it was written.
-    if (value.empty() || setting.parse(base::AsciiLower(value), values)) continue;
+    // otherwise be refused.
+    if (value.empty()) continue;
+    // The parser and the suggestion see the lower-cased text, so "TRUE" passes and "TREU" is close
+    // to "true", while the message below still quotes the value as it was written.
+    const std::string lower = base::AsciiLower(value);
+    if (setting.parse(lower, values)) continue;
     return Error{.code = "ConfigurationError",
                  .message = name(setting) + " must be " + std::string(setting.expected) +
-                            ", not \"" + base::EscapeControls(value) + "\""};
+                            ", not \"" + base::EscapeControls(value) + "\"" +
+                            suggestion(setting, lower)};
   }
   return values;
 }
